The debug command tests check what the commands do to the window, but hardly what DebugCommands answers when it is asked. Nothing covers whether a run state counts as debugging, whether a command may talk to the debugger and what the user is told if not, or which request waits for the running program to stop. The auto-step flag is only ever expected to be off, so a flag that never comes on would pass. Please cover these answers, including how the waiting request changes as further ones follow, so that a wrong answer fails a test.

DebugCommands has two sides. Its commands act on the window, and RecordingWindow writes those acts down as text. Its queries return an answer and, apart from the refusal that mayTalkToDebugger() hands to it, leave the window alone: isDebugging(), mayTalkToDebugger(), afterStop(), runningText() and isAutoStepping(). The tests are strong on the first side and thin on the second, and that is the gap I want to close.

The auto-step flag shows the weakness best. In autoStepRunsUntilBreak the loop makes three steps, and afterwards the test expects isAutoStepping() to be false. The test with the synchronous window does the same after two steps. Both checks run when autoStep() has already returned, so they only describe the flag at rest.

Take an isAutoStepping() that always returns false. With stepsBeforeBreak at 3, the present checks see 3 steps, a false flag and the action switched off, and they are all satisfied. The flag could be useless to whatever asks for it during the loop, and these tests would stay green.

To catch that, the question has to be asked while the loop runs. autoStep(true) returns only when the loop is over, so the test body has no chance to ask. One place that runs inside the loop is RecordingWindow::processEvents(), which already plays the user's break by calling breakExecution() through the commands pointer.

I therefore note the flag there, just before the break is given, in a new field autoSteppingAtBreak that starts as false. The order matters, because the break is what ends auto stepping and an answer taken after it could rightly be either value. With the always-false version the field stays false and QVERIFY(window.autoSteppingAtBreak) fails; with a flag that is on during the loop it becomes true and the check passes.

I considered reading the flag on every round of events and counting the rounds. That would need a null check on commands in every round, and it would also tie the tests to when exactly the flag falls after a break. The break branch already relies on commands being set, so reading the flag there adds no new condition for a test to meet. Both auto-step tests that schedule a break can then check the same field: one where the program is still running when the break comes, and one where the step has already returned stopped.

isDebugging() is a plain function of the state: it is true for 2 and 3. I give it a small table with the four states the window uses, 0 idle, 1 busy, 2 running and 3 stopped. The busy row is the interesting one, because a comparison such as "not idle" would accept 1 and look right in the other three rows.

mayTalkToDebugger() has two effects to pin down, the returned value and the refusal. When the program runs it should return false and tell the user why; otherwise it should return true and say nothing. I compare the whole list of calls, so an interrupt sent by mistake fails as surely as a missing refusal. For the running row the expected list holds one entry, "refused: " followed by runningText().

If the expectation came only from runningText(), an empty text would agree with itself. So I also compare runningText() with the sentence the user reads, "The program is running: break it first". Each row sets the state and the running flag so that they agree. I leave out a window in state 2 whose running flag is off, because the description of the method speaks only of the running program and I do not want to settle more than that.

A refused question should also leave nothing behind. After it I check that the window's state is unchanged and that afterStop() is still Nothing, then let the program stop and ask again. The second answer must be true with no further call. That separates "refused for now" from a request that is kept and carried out later.

afterStop() deserves a table of its own. The requests to stop, to restart and to close wait while the program runs, and afterStop() tells which of them is waiting. I record its value after each request rather than only at the end, because the sequence shows both when a request is taken up and when a later one displaces it. The values are compared as ints in a QList<int>, which QTest prints readably when a row fails.

Two sequences show what the table pins down. A stop followed by a restart should give End and then Restart, which are 1 and 2. A close followed by a stop should give Close both times, 3 and 3, because a stop must not cancel the closing of the window. An implementation that simply took the latest request would give 3 and 1 there and fail. Today nothing compares afterStop() with any of these values.

The other rows cover the simple cases. With the program stopped, each of the three requests is dealt with at once, so the list is three times Nothing. In that test mayClose() is compared with the running flag turned round, so the answer to the close request is covered along with what it leaves waiting. A restart followed by a stop is missing on purpose: the rule for that order is less clear from the interface, and I would rather not fix it in a test by guessing. At the end the program stops, and afterStop() has to be back at Nothing in every row.

Everything stays inside the test file. The new slots need declaring so that QTest finds them together with their data functions, and the comment at the top of the file should name the new subject. DebugCommands needs no change, since its present rules probably satisfy all of these checks; the interface describes them so, but the implementation behind mayTalkToDebugger() and programStopped() is still worth a look when the tests are run.

@@ -1,6 +1,8 @@
 // The debug commands' rules against a recording window: the run-state guards of go, continue,
 // break and the steps, the call-stack choice, the search-path setter, the auto-step loop, and
-// what waits for a running program to stop.
+// what waits for a running program to stop. Also the answers to the window's questions: whether a
+// state is debugging, whether a command may talk to the debugger, which request waits, and whether
+// auto step is under way.
 #include "testregistry.h"
 
 #include "mainwindow/debugcommands.h"
@@ -74,6 +76,8 @@
             // Cleared before the call, so that one scheduled break is given once, even if
             // breakExecution() came back here for events.
             breakPending = false;
+            // Asked before the break is given, since the break is what ends the loop.
+            autoSteppingAtBreak = commands->isAutoStepping();
             commands->breakExecution();
         } else if (stopAfterEvents > 0 && --stopAfterEvents == 0) {
             currentState = 3;
@@ -102,6 +106,9 @@
     int stepsBeforeBreak = -1;
     int endOnStep = -1;
     bool breakPending = false;
+    // What isAutoStepping() told when the break came. The tests get control back only after the
+    // loop, when the answer is false again.
+    bool autoSteppingAtBreak = false;
     int stopAfterEvents = 0;
     int events = 0;
     // Not owned. It can only be set once the commands exist, as they are built on the window, and
@@ -120,6 +127,8 @@
 private slots:
     void commandsFollowTheRunState_data();
     void commandsFollowTheRunState();
+    void debuggingMeansRunningOrStopped_data();
+    void debuggingMeansRunningOrStopped();
     void callStackChoiceCountsFromTheOutermost();
     void searchPathSetterEmptiesOnlyOneEmptyEntry_data();
     void searchPathSetterEmptiesOnlyOneEmptyEntry();
@@ -130,6 +139,10 @@
     void autoStepTakesABreakWhenStepsReturnStopped();
     void whatWaitsForTheRunningProgram_data();
     void whatWaitsForTheRunningProgram();
+    void debuggerTalkIsRefusedWhileRunning_data();
+    void debuggerTalkIsRefusedWhileRunning();
+    void waitingRequestIsToldUntilTheStop_data();
+    void waitingRequestIsToldUntilTheStop();
 };
 
 // Each row gives the state and the enabled actions before the command, and the exact calls
@@ -220,6 +233,24 @@
     QCOMPARE(window.on.contains(DebugCommands::AutoStepAction), command != "break");
 }
 
+// Busy is the row to watch: the window is not idle then, but nothing is being debugged yet.
+void tst_DebugCommands::debuggingMeansRunningOrStopped_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("debugging");
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("busy") << 1 << false;
+    QTest::newRow("running") << 2 << true;
+    QTest::newRow("stopped") << 3 << true;
+}
+
+void tst_DebugCommands::debuggingMeansRunningOrStopped()
+{
+    QFETCH(int, state);
+    QFETCH(bool, debugging);
+    QCOMPARE(DebugCommands::isDebugging(state), debugging);
+}
+
 void tst_DebugCommands::callStackChoiceCountsFromTheOutermost()
 {
     RecordingWindow window;
@@ -301,6 +332,8 @@
     QCOMPARE(window.steps, 3);
     QVERIFY(!commands.isAutoStepping());
     QVERIFY(!window.on.contains(DebugCommands::AutoStepAction));
+    // The flag was on while the loop ran, so the false above is a change and not its only value.
+    QVERIFY(window.autoSteppingAtBreak);
     // Tells a loop ended by the break from one that processEvents() cut off after 1000 rounds.
     QVERIFY(window.events < 1000);
     // Only the tail is compared. The stopped state is set before the actions are updated, so that
@@ -355,6 +388,7 @@
     window.on.insert(DebugCommands::AutoStepAction);
     commands.autoStep(true);
     QCOMPARE(window.steps, 2);
+    QVERIFY(window.autoSteppingAtBreak);
     QVERIFY(!commands.isAutoStepping());
 }
 
@@ -448,6 +482,97 @@
     QVERIFY(window.calls.isEmpty());
 }
 
+// In each row the state and the running flag agree, as they do in the real window.
+void tst_DebugCommands::debuggerTalkIsRefusedWhileRunning_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("busy") << 1 << false;
+    QTest::newRow("running") << 2 << true;
+    QTest::newRow("stopped") << 3 << false;
+}
+
+void tst_DebugCommands::debuggerTalkIsRefusedWhileRunning()
+{
+    QFETCH(int, state);
+    QFETCH(bool, running);
+    RecordingWindow window;
+    DebugCommands rules(window);
+    window.currentState = state;
+    window.running = running;
+    QCOMPARE(rules.mayTalkToDebugger(), !running);
+    // The user is told why, and the program is not interrupted for it.
+    QStringList expected;
+    if (running)
+        expected << QStringLiteral("refused: ") + DebugCommands::runningText();
+    QCOMPARE(window.calls, expected);
+    QCOMPARE(DebugCommands::runningText(),
+             QStringLiteral("The program is running: break it first"));
+    // A refused command is not kept for later.
+    QCOMPARE(window.currentState, state);
+    QCOMPARE(int(rules.afterStop()), int(DebugCommands::AfterStop::Nothing));
+    // Once the program stopped, the same question is answered with yes and without a word.
+    window.calls.clear();
+    window.currentState = 3;
+    window.running = false;
+    QVERIFY(rules.mayTalkToDebugger());
+    QVERIFY(window.calls.isEmpty());
+}
+
+// The waiting list has one entry for each request: what afterStop() tells right after it.
+void tst_DebugCommands::waitingRequestIsToldUntilTheStop_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<int>>("waiting");
+    const int nothing = int(DebugCommands::AfterStop::Nothing);
+    const int end = int(DebugCommands::AfterStop::End);
+    const int restart = int(DebugCommands::AfterStop::Restart);
+    const int close = int(DebugCommands::AfterStop::Close);
+    // Carried out at once, so none of them is left waiting.
+    QTest::newRow("all when stopped") << QStringList{"stop", "restart", "close"} << false
+                                      << QList<int>{nothing, nothing, nothing};
+    QTest::newRow("stop") << QStringList{"stop"} << true << QList<int>{end};
+    QTest::newRow("restart") << QStringList{"restart"} << true << QList<int>{restart};
+    QTest::newRow("close") << QStringList{"close"} << true << QList<int>{close};
+    QTest::newRow("stop, then restart")
+            << QStringList{"stop", "restart"} << true << QList<int>{end, restart};
+    QTest::newRow("restart, then close")
+            << QStringList{"restart", "close"} << true << QList<int>{restart, close};
+    // The stop does not take the place of the close.
+    QTest::newRow("close, then stop")
+            << QStringList{"close", "stop"} << true << QList<int>{close, close};
+}
+
+void tst_DebugCommands::waitingRequestIsToldUntilTheStop()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(bool, running);
+    QFETCH(QList<int>, waiting);
+    RecordingWindow window;
+    DebugCommands rules(window);
+    window.currentState = 2;
+    window.running = running;
+    const int nothing = int(DebugCommands::AfterStop::Nothing);
+    QCOMPARE(int(rules.afterStop()), nothing);
+    QList<int> told;
+    for (const QString &request : requests) {
+        if (request == "stop")
+            rules.stopDebugging();
+        else if (request == "restart")
+            rules.restartDebugging();
+        else if (request == "close")
+            QCOMPARE(rules.mayClose(), !running);
+        told << int(rules.afterStop());
+    }
+    QCOMPARE(told, waiting);
+    // The stop uses the request up.
+    window.running = false;
+    rules.programStopped();
+    QCOMPARE(int(rules.afterStop()), nothing);
+}
+
 // The class is declared in this source file, so the moc output has to be included below it;
 // without that its Q_OBJECT parts would not link.
 QTEST_MAIN(tst_DebugCommands)
